The drop target tests do not cover a drag that crosses a target and is released elsewhere. Add coverage that such a drag reports entering and leaving the target, drops nothing, spends no allowed drop and returns the element to the shelf, so that a regression there gets noticed.

The comment at the top of the file describes two outcomes for a drag. Acceptance gives a new parent and one allowed drop less, while refusal gives a cancel event and the old parent. A third outcome is missing: the pointer enters the target with the button held, moves off again and is released over nothing. The fixture already records a target's exit event as "Locker:exit", but as far as I can tell no test expects that name. A target that stopped reporting exit would probably go unnoticed.

The case belongs next to the hovering test, which ends by expecting an empty events_ list. That test covers a pointer without a drag, and the new one covers the same kind of crossing with a drag in progress. I prefer a separate test to another row in a table of drops, because there is no drop here and therefore no success or fail to compare. The Drag helper takes a release argument, so passing false leaves the button down over the target, and Release then ends the drag wherever the pointer has moved to.

With the locker at {200, 0} and a size of 120 by 120, its centre is screen point (600, 300) and it spans 240 to 360 vertically. Moving on to (600, 500) is therefore clearly outside it. The expected list is Cup:begin, Locker:enter, Locker:exit, Cup:cancel, Cup:end. The element raises cancel before end when no target has marked the event used. Comparing the whole list also rules out a drop, success or fail event, which separate checks for the expected names would miss.

The locker starts with one allowed drop instead of the unlimited default of -1, because an unlimited count could not show a wrongly spent drop. The count must still be 1 and the cup's parent must be shelf_. On the element's side this looks exactly like a refusal, so the comment at the top should say that the target's events tell the two apart.

@@ -3,8 +3,9 @@
  * target decides, where the element ends up, and which events and log lines come out. The fixture
  * collects events in events_ as "object:event" names in the order they were raised, and EventsOf
  * picks entries out of that list. Acceptance shows as a new parent and one allowed drop less,
- * refusal as a cancel event and the old parent. The last test runs the same rules on a board
- * loaded from a scene file.
+ * refusal as a cancel event and the old parent. A drag that leaves the target before the release
+ * looks like a refusal on the element, but the target then raises exit and neither drop nor fail.
+ * The last test runs the same rules on a board loaded from a scene file.
  */
 #include "player/drag_drop_target_ui.h"
 
@@ -123,6 +124,20 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(DragDropTargetUITest, ADragThatLeavesBeforeTheReleaseRaisesExitAndNoDrop) {
+  // A limited count, because an unlimited one could not show a drop spent by mistake.
+  DragDropTargetUI& locker = Target("Locker", {200, 0}, "", 1);
+  DraggableUIElement& cup = Item("Cup");
+  // The button is still down over the target and comes up over the empty canvas.
+  Drag(At(cup), At(locker), false);
+  pointer_->SetPointerPosition({600, 500});
+  Frames(1);
+  Release();
+  EXPECT_EQ(events_, (Names{"Cup:begin", "Locker:enter", "Locker:exit", "Cup:cancel", "Cup:end"}));
+  EXPECT_EQ(cup.Owner().Parent(), shelf_);
+  EXPECT_EQ(locker.AllowedDropCount(), 1);
+}
+
 TEST_F(DragDropTargetUITest, AnElementDroppedBackOnItsOwnTargetIsRefusedAndPutBackInPlace) {
   DragDropTargetUI& locker = Target("Locker", {200, 0});
   // The first element takes sibling index 0, so the cup's index to be restored is 1 and a reset to
